The tests for closing the main window prove less than they claim. The check that the unit's output is off runs without any test first switching the output on, so it also holds if the shut-down does nothing. Most of the tests accept the shut-down lines in any order. No test answers the real close question: it is either replaced or dismissed by a signal. I want the shut-down verified equally strictly after each orderly close, starting from a live output where practical. I also want cases for answering the real question both ways, and for a termination signal with no box open.

These tests guard the promise that matters most when the program goes away: the power supply ends up with its output off, in local control, with its watchdog stopped. So I start by asking what each check would catch if that promise were broken.

The fullest check sits in the test that closes a connected window. It looks for `kOutputOffLocal` and `kWatchdogStop`, compares their positions, and then expects `outputOn` to be false and both `remoteCv` and `remoteCc` to be "LOC". The trouble is the starting point. In the simulator's `DeviceState`, `outputOn` defaults to false and the remote fields default to "LOC", and this test never switches the output on. Suppose the unit received the output-off line and ignored it: `outputOn` would be false before the close and false after it, and the test would pass.

The other tests that end in a completed shut-down are weaker still. After a disconnect followed by a close, after a signal that dismisses a box, after a failed measurement write and after a log-out, they ask only whether the two lines are present, in any order. The test with the signal during the close question adds `outputOn`, again without an output that was ever on. If the lines arrived as `kWatchdogStop` and then `kOutputOffLocal`, both `HasLine` calls would be true and these tests would pass, although the unit would lose its watchdog while its output could still be live.

I therefore want one description of a finished shut-down, shared by all of them. The alternative is to copy the position comparison into each test, but that is how the present unevenness came about: one test has the full check and the rest have fragments of it. `FrontCloseConnected` is only an alias of `ConnectedTest`, so it is the natural place. I turn it into a small fixture class with `ExpectOrderlyShutDown`, and `FrontCloseWithBoxes` already derives from it and gets the helper for free.

The helper has to treat a missing line separately from a wrong order. With `std::find`, a missing `kWatchdogStop` yields the end iterator, whose index is the number of lines, so the comparison alone would be satisfied whenever the output-off line is there. That is why it first expects both iterators to differ from the end and only then compares positions. For the reversed order, the output-off line has index 1 and the stop has index 0 in a two-line example, `EXPECT_LT(1, 0)` fails, and the fault becomes visible.

The helper also expects `ClientAlive` to be false. That holds whether the communication window has let go of the thread or the thread has finished, so it suits the case where the operator disconnects just before closing as well as the plain close. The plain close keeps its own stronger check on `Finished()`, because it holds a reference to the thread from before the close.

To make the output check mean something, a test needs the output on first. I do this through the command terminal: put "output 1" into `ScpiCmdCB`, call `sendbClick`, and wait until the simulator itself reports `outputOn`. The front panel's output button would be another way in, but it probably brings set-points and other panel state with it, and those are not the subject here. The terminal should send the line as typed, which relies on the combo box being editable; a command terminal almost certainly is. The wait is an assertion, so if the command did not arrive, the test would stop there and not pass for the wrong reason.

I use the live output in two tests: the plain close and the new case with a termination signal. In both, `outputOn` is true before the close and must be false after it, so an output-off line that has no effect now fails. I leave it out of the tests that read box texts, since those are about what is on screen and I would like their starting state to stay as it is.

The second gap is the question itself. The connected closes either set `CloseConfirmHook`, which replaces the question box, or let a signal dismiss the box. Nobody presses a button on it, so a default question that took a refusal for consent would go unnoticed. The new case leaves the hook unset. It first refuses, expecting `close()` to return false, the window to stay visible, the client thread to live on and neither shut-down line to have been sent. It then waits for another "meas:volt?" line to show that polling goes on. After that it closes again, agrees, and expects the orderly end.

Pressing the right button needs some care. I do not want the test tied to a particular pair of standard buttons, because the box is probably Yes and No but could equally be OK and Cancel. The helper walks `buttons()` and picks by `buttonRole`, where yes or accept means agreement and no or reject means refusal. If no button fits, the box stays open until the existing `BoxGuard` closes it, and the recorded texts no longer match, so the test fails and does not hang.

Two tests already carry their own timer lambda that finds the active `QMessageBox`, stores its text and accepts it. The question case would be a third copy, so I put this into one class, `BoxOperator`, which records the texts in `shown` and takes the answer as a function. By default it accepts, exactly as the two lambdas do. The log-out test used a single shot and now polls every 10 ms like the measurement test. That only makes it less dependent on when the box appears, and a second, unexpected box would show up in `shown` and break the comparison.

The third gap is the signal on its own. The present signal tests raise SIGTERM while a box is open, and SIGINT comes only as the second signal. In the ordinary case nothing is on screen, and the signal has to be picked up by the running event loop. The new case first lets the operator refuse a close, so the question count is 1, then raises SIGINT alone and waits for the window to close. The count must still be 1, which shows that the signal asked nothing and that the earlier refusal does not hold it back.

Waiting on `closed` in that case is sound because the close runs inside the event processing of `plat::DelayUntil`. By the time the predicate is evaluated again, the whole close, including its wait for the client thread, has returned. The shut-down can then be checked directly, without another delay.

I do not expect a fixed number of shut-down lines, because a repeated output-off would be harmless and the promise is about order and end state. The texts of the warnings and the log entries are still compared as before. The program itself needs no change: what I ask for is the behaviour that its comments and the strictest existing test already describe, applied evenly and from a starting state in which a failure would show.

@@ -1,6 +1,8 @@
 // Closing the main window: the question while connected, the disconnect, and
 // the wait until the power supply is back in local control with its output off.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -83,12 +85,46 @@
     EXPECT_EQ(asked, 1);
 }
 
-using FrontCloseConnected = ConnectedTest;
+namespace {
+
+// The program's windows with the simulator, and the one description of what a
+// finished shut-down looks like at the unit.
+class FrontCloseConnected : public ConnectedTest {
+protected:
+    // Switches the unit's output on from the command terminal, so that the
+    // shut-down has an output to switch off. Needs the connection.
+    void SwitchOutputOn()
+    {
+        psucomf->ScpiCmdCB->setCurrentText(QStringLiteral("output 1"));
+        psucomf->sendbClick();
+        ASSERT_TRUE(plat::DelayUntil([this] { return sim->State().outputOn; }, 3000));
+    }
+    // The client thread has ended and the unit got its shut-down in order:
+    // output off and local control first, the watchdog stopped only then.
+    void ExpectOrderlyShutDown() const
+    {
+        EXPECT_FALSE(psucomf->ClientAlive());
+        const auto lines = sim->Lines();
+        const auto off = std::find(lines.begin(), lines.end(), kOutputOffLocal);
+        const auto stop = std::find(lines.begin(), lines.end(), kWatchdogStop);
+        // A missing line counts as the last one below, so ask for both first.
+        EXPECT_TRUE(off != lines.end()) << "the output-off line did not arrive";
+        EXPECT_TRUE(stop != lines.end()) << "the watchdog stop did not arrive";
+        EXPECT_LT(off - lines.begin(), stop - lines.begin());
+        const psusim::DeviceState state = sim->State();
+        EXPECT_FALSE(state.outputOn);
+        EXPECT_EQ(state.remoteCv, "LOC");
+        EXPECT_EQ(state.remoteCc, "LOC");
+    }
+};
+
+} // namespace
 
 TEST_F(FrontCloseConnected, ClosingLeavesTheUnitInLocalControlWithTheOutputOff)
 {
     StartSimulator();
     Connect();
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputOn());
     const std::weak_ptr<TClntTcpTh> thread = psucomf->ClientThreadRef();
     ASSERT_FALSE(thread.expired());
 
@@ -100,15 +136,7 @@
     // By the time close() returns the thread has finished its shut-down.
     const std::shared_ptr<TClntTcpTh> t = thread.lock();
     EXPECT_TRUE(!t || t->Finished());
-    EXPECT_TRUE(HasLine(kOutputOffLocal));
-    EXPECT_TRUE(HasLine(kWatchdogStop));
-    const auto lines = sim->Lines();
-    const auto off = std::find(lines.begin(), lines.end(), kOutputOffLocal);
-    const auto stop = std::find(lines.begin(), lines.end(), kWatchdogStop);
-    EXPECT_LT(off - lines.begin(), stop - lines.begin());
-    EXPECT_FALSE(sim->State().outputOn);
-    EXPECT_EQ(sim->State().remoteCv, "LOC");
-    EXPECT_EQ(sim->State().remoteCc, "LOC");
+    ExpectOrderlyShutDown();
 }
 
 TEST_F(FrontCloseConnected, ClosingRightAfterADisconnectStillWaitsForTheShutDown)
@@ -122,8 +150,7 @@
     int asked = 0;
     CloseConfirmHook = [&asked] { ++asked; return true; };
     ASSERT_TRUE(PsuFrontpF->close());
-    EXPECT_TRUE(HasLine(kOutputOffLocal));
-    EXPECT_TRUE(HasLine(kWatchdogStop));
+    ExpectOrderlyShutDown();
 }
 
 TEST_F(FrontCloseConnected, ShutDownWaitIsBoundedWhenTheUnitStopsAnswering)
@@ -169,6 +196,53 @@
     QTimer timer_;
 };
 
+// Presses the first button of the box that has one of the two roles. A box
+// without such a button stays open, which is the guard's business.
+void PressRole(QMessageBox& box, QMessageBox::ButtonRole role, QMessageBox::ButtonRole orRole)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole has = box.buttonRole(button);
+        if (has == role || has == orRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void PressYes(QMessageBox& box)
+{
+    PressRole(box, QMessageBox::YesRole, QMessageBox::AcceptRole);
+}
+
+void PressNo(QMessageBox& box)
+{
+    PressRole(box, QMessageBox::NoRole, QMessageBox::RejectRole);
+}
+
+// The operator at the screen: while it lives, the text of each message box
+// that comes up is noted and the box is answered, by default accepted.
+class BoxOperator {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit BoxOperator(Answer answer = [](QMessageBox& box) { box.accept(); }) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.push_back(box->text());
+                answer_(*box);
+            }
+        });
+        timer_.start(10);
+    }
+    std::vector<QString> shown;
+
+private:
+    Answer answer_;
+    QTimer timer_;
+};
+
 // The program's termination handlers for the length of one test.
 class TerminationHandlers {
 public:
@@ -224,9 +298,58 @@
     EXPECT_FALSE(guard->fired);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(PsuFrontpF->isVisible());
-    EXPECT_TRUE(HasLine(kOutputOffLocal));
-    EXPECT_TRUE(HasLine(kWatchdogStop));
-    EXPECT_FALSE(sim->State().outputOn);
+    ExpectOrderlyShutDown();
+}
+
+// The question box itself, not a stand-in: "no" leaves everything running,
+// and the next close asks again and takes "yes".
+TEST_F(FrontCloseWithBoxes, TheAnswerToTheRealQuestionDecidesWhetherTheWindowCloses)
+{
+    const std::vector<QString> question{"Do you want to close?"};
+    {
+        BoxOperator op(PressNo);
+        EXPECT_FALSE(PsuFrontpF->close());
+        EXPECT_EQ(op.shown, question);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(PsuFrontpF->isVisible());
+    EXPECT_TRUE(psucomf->ClientAlive());
+    EXPECT_FALSE(HasLine(kOutputOffLocal));
+    EXPECT_FALSE(HasLine(kWatchdogStop));
+    // The unit is still being polled.
+    const auto isPoll = [](const std::string& l) { return l.find("meas:volt?") != std::string::npos; };
+    const size_t polls = CountLines(isPoll);
+    EXPECT_TRUE(plat::DelayUntil([&] { return CountLines(isPoll) > polls; }, 5000));
+
+    {
+        BoxOperator op(PressYes);
+        EXPECT_TRUE(PsuFrontpF->close());
+        EXPECT_EQ(op.shown, question);
+    }
+    EXPECT_FALSE(guard->fired);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PsuFrontpF->isVisible());
+    ExpectOrderlyShutDown();
+}
+
+// Nothing is on screen but the main window, and the operator has just refused
+// to close it: the signal closes it all the same and asks nothing.
+TEST_F(FrontCloseWithBoxes, ATerminationSignalWithNoBoxOpenClosesWithoutTheQuestion)
+{
+    TerminationHandlers handlers;
+    ASSERT_NO_FATAL_FAILURE(SwitchOutputOn());
+    int asked = 0;
+    CloseConfirmHook = [&asked] { ++asked; return false; };
+    EXPECT_FALSE(PsuFrontpF->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
+
+    ::raise(SIGINT);
+    EXPECT_TRUE(plat::DelayUntil([this] { return closed > 0; }, 10000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PsuFrontpF->isVisible());
+    ExpectOrderlyShutDown();
 }
 
 TEST_F(FrontCloseWithBoxes, ATerminationSignalDismissesAnyOpenBoxAndCloses)
@@ -237,8 +360,7 @@
     ShowWarningBox("Error in file operation Write: No space left on device\n/data/m.txt");
     EXPECT_FALSE(guard->fired);
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(HasLine(kOutputOffLocal));
-    EXPECT_TRUE(HasLine(kWatchdogStop));
+    ExpectOrderlyShutDown();
     EXPECT_TRUE(psucomf->LogText().contains(
         "Message while closing: Error in file operation Write: No space left on device / /data/m.txt"))
         << psucomf->LogText().toStdString();
@@ -261,28 +383,18 @@
     DirForSN = false;
     ASSERT_TRUE(plat::DelayUntil([] { return MeasCount >= 3; }, 5000));
 
-    std::vector<QString> shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.push_back(box->text());
-            box->accept();
-        }
-    });
-    watch.start(10);
+    BoxOperator op;
     CloseConfirmHook = [] { return true; };
     PsuFrontpF->exitmn->trigger();
-    watch.stop();
 
     EXPECT_FALSE(guard->fired);
     EXPECT_EQ(closed, 1);
     const std::string file = MeasurementFileName(DataDir + "Measured/", StartTime);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].toStdString(), "Error in file operation ReWrite: " + std::string(std::strerror(ENOTDIR)) +
-                                          "\n" + file);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].toStdString(), "Error in file operation ReWrite: " + std::string(std::strerror(ENOTDIR)) +
+                                             "\n" + file);
     EXPECT_FALSE(psucomf->LogText().contains("Message while closing"));
-    EXPECT_TRUE(HasLine(kOutputOffLocal));
-    EXPECT_TRUE(HasLine(kWatchdogStop));
+    ExpectOrderlyShutDown();
 }
 
 // The desktop's log-out ends the run with nobody at the screen: a box raised
@@ -298,18 +410,11 @@
     EXPECT_TRUE(psucomf->LogText().contains(
         "Message while closing: Error in file operation Write: File too large / /data/m.txt"))
         << psucomf->LogText().toStdString();
-    EXPECT_TRUE(HasLine(kOutputOffLocal));
-    EXPECT_TRUE(HasLine(kWatchdogStop));
+    ExpectOrderlyShutDown();
 
     // A log-out the session called off leaves the operator at the screen:
     // the next box is shown.
-    std::vector<QString> shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown.push_back(box->text());
-            box->accept();
-        }
-    });
+    BoxOperator op;
     ShowWarningBox("shown");
-    EXPECT_EQ(shown, std::vector<QString>{"shown"});
-}
+    EXPECT_EQ(op.shown, std::vector<QString>{"shown"});
+}
